An action entry in the page list does not reflect the state of the action behind it. When the action is disabled, the entry still looks usable, and choosing it does nothing. When the action is invisible, the entry still takes up a cell.

Action entries should be greyed out while their action is disabled and hidden while it is invisible, both when added and later. The list should size itself to the visible entries. The entry's tool tip should give the action's tool tip and shortcut. The keyboard must not be left on an entry that became unavailable when there is a page to return to.

An action entry is tied to its QAction only by the hash: addPage inserts the item and the action into m_actions and then calls fitItems. Nothing in that step reads the action's state, and nothing listens for later changes. The entry is therefore an ordinary enabled, visible QListWidgetItem for as long as the list exists, whatever happens to the action.

This matters because QAction::trigger() does nothing on a disabled action. According to the comment at the top, action entries run from itemClicked or from the Enter and Space filter, and both probably end in trigger(). A user who picks an entry with a disabled action sees a normal icon and label, and gets no response and no explanation. A menu or tool bar showing the same action would grey it out, so the list is the odd one out.

Visibility has the same gap. An application that hides an action with setVisible(false) expects it to vanish from the interface, but here the entry keeps its cell. Its label also keeps counting towards the cell width, and its row keeps counting towards the list's minimum height, because fitItems uses every row and m_list->count().

The natural source of truth is QAction::changed, which is emitted when the enabled state, visibility, tool tip or shortcut changes. I connect to it in addPage, at the point where the item and the action are both known. The alternative is to have callers update items through the list widget, but then every owner of an action has to know which row belongs to it, which is exactly the mapping this class keeps to itself.

The translation from action to item goes into a file-local function, applyActionState. It is called once when the entry is added and again on each change, so an action that is already disabled or invisible at that moment is right from the start. It needs nothing from the class beyond the item and the action, so the class declaration can stay as it is.

For the disabled state I clear Qt::ItemIsEnabled on the item. The list then draws the entry greyed out and does not report clicks on it, and Qt's arrow key handling in icon mode should pass over it. I leave the other flags alone, so enabling the action again restores the entry exactly. For visibility I use setHidden, and the function returns whether that state flipped, because only then does the list need a new size.

That return value keeps the handler cheap. The changed signal also fires for things such as a new icon or a toggled check mark, and measuring every label again for those would be wasted work. The handler calls fitItems only when an entry has appeared or disappeared. The initial call in addPage can ignore the result, since fitItems runs right after it anyway.

In fitItems the measuring loop has to skip hidden items and count the rest. Suppose the widest visible label is 100 pixels, a hidden entry has a label of 140 and the spacing is 4. The present lines give a width of 140 + 12 + 8 = 160, while the new loop gives 100 + 12 + 8 = 120. When the action becomes visible again, the width goes back to 160.

The minimum height changes in the same way. With six entries of height 66, one of them hidden, and a frame of 2, the present expression gives 6 * 66 + 2 = 398. Counting only visible rows gives 5 * 66 + 2 = 332, so no empty space is reserved for a cell that is not drawn. The floor of 303 still applies, so hiding one of a few entries may leave the minimum height where it is.

The keyboard's place needs care. If the current item is the entry that has just become disabled or hidden, Enter and Space would be aimed at something the user cannot use, or cannot even see. In that case I move the current item to m_currentPageItem. I pass QItemSelectionModel::NoUpdate so that only the keyboard's place moves and the selection stays as it was, and I block the list's signals as addPage already does around addItem. If no page has been added, m_currentPageItem is null and there is nowhere sensible to go, so the place is left alone.

An action may well disable itself while it is being triggered from its own entry. The handler then runs inside trigger(), changes the item's flags and perhaps the current item, and returns. It deletes nothing and does not touch either hash, so the code that called trigger() can carry on safely.

The tool tip completes the picture, since it is where an application can say what an action does or why it is unavailable. QAction::toolTip() falls back to the action's text when none is set, so copying it blindly would give an entry labelled Help a tip that says Help. I leave the tip empty in that case unless there is a shortcut to show. With the label Help, the same tool tip and the shortcut F1, the entry's tip becomes "Help (F1)", whereas today the item gets none in addPage. An action without any text falls back to the label, so the shortcut never stands alone.

On lifetimes, the connection uses this as its context, so it ends with the widget, and it also ends when the action is destroyed. The lambda holds the item pointer, which is the same pointer the two hashes already keep as a key, so it adds no new assumption about how long items live. Page entries pass a null action and get no connection. The main window adds its connection, submit, checkpoint and progress pages that way, so those entries keep their flags and tips.

A test should add an entry for a disabled action and check that the item lacks Qt::ItemIsEnabled, then enable the action and check that the flag is back. It should hide an action with the widest label and check that the list gets narrower, and use enough entries to exceed 303 when checking the minimum height. It should also put the current item on an action entry, disable the action, and expect the current item to be the page's entry with currentPage() unchanged. Finally, it should cover the tip with a shortcut, with a distinct tool tip, and with neither.

@@ -3,8 +3,9 @@
  * m_pages and m_actions, and exactly one of its two values is non-null. A change of selection goes
  * through ListSelectionChanged to showPage, which switches the stack and marks only the shown page
  * as current. Action entries run from itemClicked or from the Enter and Space filter and give the
- * selection back to the current page. Pages are added first, then selectFirstPage shows the first
- * one.
+ * selection back to the current page. An action entry follows its action: it is greyed out while
+ * the action is disabled, hidden while the action is invisible, and its tool tip gives the action's
+ * tool tip and shortcut. Pages are added first, then selectFirstPage shows the first one.
  */
 #include "ListPageSelection.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -35,6 +38,40 @@
 constexpr int labelPadding = 12;
 constexpr int iconGap = 6;
 
+// The tool tip of an action entry: the action's own tip, followed by its shortcut if it has one.
+QString entryToolTip(const QAction *action, const QString &label)
+{
+    QString tip = action->toolTip();
+    // An action without text or tool tip is named by its entry.
+    if (tip.isEmpty())
+        tip = label;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(tip, keys);
+    // QAction falls back to its text when no tool tip is set; a tip that only repeats the label
+    // tells nothing, so there is none then.
+    return tip == label ? QString() : tip;
+}
+
+// Brings an action entry into line with its action. Returns true when the entry was shown or
+// hidden, because the list then needs a different size.
+bool applyActionState(QListWidgetItem *item, const QAction *action)
+{
+    // An item that is not enabled is drawn greyed out and sends no clicks.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, action->isEnabled());
+    if (flags != item->flags())
+        item->setFlags(flags);
+
+    item->setToolTip(entryToolTip(action, item->text()));
+
+    const bool hidden = !action->isVisible();
+    if (item->isHidden() == hidden)
+        return false;
+    item->setHidden(hidden);
+    return true;
+}
+
 } // namespace
 
 ListPageSelection::ListPageSelection(QWidget *parent)
@@ -47,7 +84,8 @@
     // fitItems keeps this same floor when the entries need less height.
     m_list->setMinimumHeight(303);
     m_list->setUniformItemSizes(true);
-    // With no scroll bars, fitItems grows the list's minimum height so that every entry fits.
+    // With no scroll bars, fitItems grows the list's minimum height so that every visible entry
+    // fits.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width is fixed by fitItems; only the height may grow.
@@ -91,6 +129,23 @@
     // for this entry.
     m_pages.insert(item, page);
     m_actions.insert(item, action);
+    if (action) {
+        // The action may already be disabled or invisible; fitItems below takes that into account.
+        applyActionState(item, action);
+        connect(action, &QAction::changed, this, [this, item, action]() {
+            const bool visibilityChanged = applyActionState(item, action);
+            const bool available = !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+            // The keyboard's place does not stay on an entry that cannot be used. NoUpdate moves
+            // only that place and leaves the selection as it is.
+            if (!available && m_currentPageItem && m_list->currentItem() == item) {
+                const QSignalBlocker blocker(m_list);
+                m_list->setCurrentItem(m_currentPageItem, QItemSelectionModel::NoUpdate);
+            }
+            // Other changes of the action, such as its icon, do not affect the cells.
+            if (visibilityChanged)
+                fitItems();
+        });
+    }
     fitItems();
     if (page) {
         m_stack->addWidget(page);
@@ -108,8 +163,15 @@
     // translations differ in width.
     const QFontMetrics metrics(m_list->font());
     int textWidth = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(m_list->item(row)->text()));
+    int visibleRows = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        // A hidden entry takes no cell, so neither its label nor its row counts.
+        if (item->isHidden())
+            continue;
+        ++visibleRows;
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(item->text()));
+    }
     // With a widest label of 100 and spacing 4 the width is 100 + 12 + 8 = 120; with a font height
     // of 16 the height is 32 + 6 + 16 + 12 = 66, above the minimums of 80 and 60.
     const int width = std::max(minimumCellWidth, textWidth + labelPadding + 2 * m_list->spacing());
@@ -122,9 +184,9 @@
     m_list->setGridSize(QSize(width, height));
     const int frame = 2 * m_list->frameWidth();
     m_list->setFixedWidth(width + frame + 4);
-    // For example, five entries of height 66 with a frame of 2 give 332, which is above the floor
-    // of 303.
-    m_list->setMinimumHeight(std::max(303, m_list->count() * height + frame));
+    // For example, five visible entries of height 66 with a frame of 2 give 332, which is above the
+    // floor of 303.
+    m_list->setMinimumHeight(std::max(303, visibleRows * height + frame));
 }
 
 void ListPageSelection::changeEvent(QEvent *event)
